The reader sweep calls itself a run of every reader, yet `LuaBasicConversions.h` declares fourteen plain readers that it never calls, among them the `ssize`, `ulong`, `vec3`, `size`, `color3b` and `blendfunc` ones. It also ignores what each read answers, so a reader that answers false after already writing to its output passes unnoticed, although the header promises that the output stays as it was. Bring those readers into the sweep, include tables that go wrong only part way through, and make refused reads of scalars, strings, standard vectors, colours, variant data, point arrays and engine objects fail the test if they touch the output.

The sweep pairs each script expression in `values` with each entry in `readers` and hands both to `readValue`, which checks that the stack has the same height after the read. Beyond that, it relies on the sanitizer build to notice bad memory access. The result of each read is dropped, and the comment above the test says so openly.

The header of the conversions promises more than that. A reader that fails answers false and leaves its output as it was. Bindings probably lean on this promise when they keep a default in the output and ignore a refused argument. The sweep already produces many refusals, because it feeds functions, coroutines and cyclic tables to every reader, so it is the natural place to check the promise. Today it throws that evidence away.

The second gap is coverage. The file's first comment says every reader, but the table lacks `luaval_to_ssize`, `luaval_to_ulong`, the float and unsigned short vector readers, `vec3`, `vec4`, `quaternion`, `size`, `color3b`, `color4f`, `blendfunc`, `physics_material`, `vertexattrib` and `meshvertexattrib`. Each has the same signature as its neighbours, so each fits the existing `reader` helper without special handling. I also reword that first comment so that it no longer claims every reader, since the object templates may contain others that I have not listed.

To check the output I need a known starting value. The present helper reads into `T out{}`, which is zero or empty for most types. Comparing against that would miss the most likely mistake, which is a reader that resets its output to zero and then answers false. So I add an overload of `reader` with a third argument, `before`. Each read starts from a copy of `before`, and when the reader answers false the output must still equal it. The starting values are deliberately unlike a reset: 7 for numbers, `true` for the boolean, and a container with one element for the vectors and maps.

I considered changing the single helper so that it compares whenever the type happens to have `==`. That would hide which readers are checked, and it would still start from zero unless every entry supplied a value. An overload makes the choice visible at each entry. The scalars, strings and standard vectors compare directly, and the three colour structs and `Value` define `==`, which also covers `ValueVector` and both map types. Whether the geometry types and the records such as `TTFConfig` or `Uniform` can all be compared still has to be checked, so those entries keep the two-argument form and are swept for crashes and stack balance.

The array and dictionary readers write a pointer. For them `before` is a live, empty `__Array` or `__Dictionary` from `create()`, and the comparison is of the pointer itself. Both objects are autoreleased, and the fixture clears the current pool in `TearDown`, so they outlive the sweep and do not leak.

The existing values mostly fail at once or succeed, which rarely tests a reader that has already gathered something. I therefore add tables with good entries next to a bad one: `{1, 'two', cyclic}`, `{first = 1, second = cyclic}`, `{node, action}`, `{x = 1, y = print}` and `{r = 1, g = {}}`. The `action` global is a `TestAction`, registered as `cc.Action`, which is not derived from `cc.Node`. I do not assert which of these values each reader accepts, because the sweep is not the place to decide that.

Take `{node, action}` with the `ccvector` entry. `luaval_to_ccvector` collects `node`, then meets an object of the wrong class and answers false before it appends anything to the caller's vector. Under the present lines `out` starts empty, the false is returned, and `out` is discarded without a look. If the reader appended `node` directly to the caller's vector, the result would be one stray element and the test would still pass. Under the new lines `out` starts with the one node `before`. The correct reader leaves a size of 1 with `before` at index 0, while the careless one would leave a size of 2 and fail.

Take `cyclic` with the `valuevector` entry as a second case. The header says that a table containing itself is refused with false. At present the output starts as an empty `ValueVector` and nothing compares it afterwards. With the overload it starts as one `Value(7)`, and after the refusal it must still be exactly that. A reader that had cleared the vector, or had stored the leading 1 before it met the cycle, would now be reported together with the reader's name and the expression, because `SCOPED_TRACE` already supplies both.

The three hand-written entries need the same treatment in their own form. For `array_of_vec2`, `points` still starts null, so `delete[]` stays harmless, but `count` now starts at 7 and both must be unchanged after a false answer. An empty list answers true and leaves both outputs untouched, so the check has to apply only to false and must not demand a new count on every success. The `object` entry starts from `before`, a separate node from the one in the `node` global. That way a refused read that wrote null or the swept object would both show up.

Acceptance has to stay free of assertions here. nil is accepted by the object reader and gives null, and by the string reader and gives an empty string, so "odd value" does not mean "must be refused". The comparison therefore runs only when a reader answers false. The overload still returns the reader's answer, so `readValue` receives what it receives today, and its stack check is unaffected.

What this pins down is the documented contract at the point where it is easiest to break: a read that has started and then gives up. No existing pairing is removed, and the expectations are non-fatal, so one offending reader does not stop the remaining pairings. The comment above the test has to change too, since it would otherwise still say that the return value is ignored.

@@ -1,5 +1,6 @@
-// Every reader against every kind of odd script value: no crash (the sanitizer build checks
-// memory) and the stack left as it was found.
+// The readers against every kind of odd script value: no crash (the sanitizer build checks
+// memory), the stack left as it was found and, for outputs that are compared, nothing written by
+// a read that answers false.
 #include <functional>
 
 #include "conversion_fixture.h"
@@ -28,11 +29,29 @@
             }};
 }
 
-// The return value of each read is ignored. What the test asserts is that no reader crashes and
-// whatever readValue itself checks, across every pairing of the values and readers below.
+// The same for an output type with ==: each call reads into a copy of `before`, and a read that
+// answers false must leave it equal to `before`. Pass a value that a mere reset would not give.
+template <class T, class Reader>
+NamedReader reader(const char* name, Reader r, const T& before) {
+    return {name, [r, before](lua_State* L, int i) {
+                T out = before;
+                const bool ok = r(L, i, &out, "");
+                if (!ok) {
+                    EXPECT_TRUE(out == before) << "a refused read changed the output";
+                }
+                return ok;
+            }};
+}
+
+// Which values a reader accepts is not judged here. What the test asserts, across every pairing of
+// the values and readers below, is that no reader crashes, whatever readValue itself checks, and
+// that a refused read leaves an output with a known starting value alone.
 TEST_F(ReaderSweep, OddValuesNeverCrashOrUnbalanceTheStack) {
     TestNode* node = make<TestNode>();
     setGlobalObject("node", node, "cc.Node");
+    setGlobalObject("action", make<TestAction>(), "cc.Action");
+    // What the object outputs hold before each read; no script value refers to it.
+    TestNode* before = make<TestNode>();
     // The table contains itself at index 2 and under "self", so a reader that walks nested tables
     // must not follow it without bound.
     run("cyclic = {1} cyclic[2] = cyclic cyclic.self = cyclic");
@@ -62,6 +81,12 @@
         "{x = 'y'}",
         "{{}, {{}}}",
         "{[1.5] = 1, [-1] = 2}",
+        // Good entries next to an unusable one: a reader may have gathered something already.
+        "{1, 'two', cyclic}",
+        "{first = 1, second = cyclic}",
+        "{node, action}",
+        "{x = 1, y = print}",
+        "{r = 1, g = {}}",
         "print",
         "coroutine.create(print)",
         "io.stdout",
@@ -73,51 +98,78 @@
         "string.rep('x', 1000)",
     };
     const NamedReader readers[] = {
-        reader<bool>("boolean", luaval_to_boolean),
-        reader<int>("int32", luaval_to_int32),
-        reader<long>("long", luaval_to_long),
-        reader<long long>("long_long", luaval_to_long_long),
-        reader<unsigned short>("ushort", luaval_to_ushort),
-        reader<std::uint16_t>("uint16", luaval_to_uint16),
-        reader<unsigned int>("uint32", luaval_to_uint32),
-        reader<double>("number", luaval_to_number),
-        reader<std::string>("std_string", luaval_to_std_string),
-        reader<std::vector<int>>("vector_int", luaval_to_std_vector_int),
-        reader<std::vector<std::string>>("vector_string", luaval_to_std_vector_string),
+        reader<bool>("boolean", luaval_to_boolean, true),
+        reader<int>("int32", luaval_to_int32, 7),
+        reader<long>("long", luaval_to_long, 7),
+        reader<ssize_t>("ssize", luaval_to_ssize, 7),
+        reader<long long>("long_long", luaval_to_long_long, 7),
+        reader<unsigned short>("ushort", luaval_to_ushort, 7),
+        reader<std::uint16_t>("uint16", luaval_to_uint16, 7),
+        reader<unsigned int>("uint32", luaval_to_uint32, 7),
+        reader<unsigned long>("ulong", luaval_to_ulong, 7),
+        reader<double>("number", luaval_to_number, 7.0),
+        reader<std::string>("std_string", luaval_to_std_string, "before"),
+        reader<std::vector<float>>("vector_float", luaval_to_std_vector_float, {7.0f}),
+        reader<std::vector<int>>("vector_int", luaval_to_std_vector_int, {7}),
+        reader<std::vector<unsigned short>>("vector_ushort", luaval_to_std_vector_ushort, {7}),
+        reader<std::vector<std::string>>("vector_string", luaval_to_std_vector_string, {"before"}),
         reader<Vec2>("vec2", luaval_to_vec2),
+        reader<Vec3>("vec3", luaval_to_vec3),
+        reader<Vec4>("vec4", luaval_to_vec4),
+        reader<Quaternion>("quaternion", luaval_to_quaternion),
+        reader<Size>("size", luaval_to_size),
         reader<Rect>("rect", luaval_to_rect),
-        reader<Color4B>("color4b", luaval_to_color4b),
+        reader<Color3B>("color3b", luaval_to_color3b, Color3B(7, 7, 7)),
+        reader<Color4B>("color4b", luaval_to_color4b, Color4B(7, 7, 7, 7)),
+        reader<Color4F>("color4f", luaval_to_color4f, Color4F(7.0f, 7.0f, 7.0f, 7.0f)),
+        reader<BlendFunc>("blendfunc", luaval_to_blendfunc),
+        reader<PhysicsMaterial>("physics_material", luaval_to_physics_material),
         reader<AffineTransform>("affinetransform", luaval_to_affinetransform),
         reader<Mat4>("mat4", luaval_to_mat4),
         reader<TTFConfig>("ttfconfig", luaval_to_ttfconfig),
         reader<FontDefinition>("fontdefinition", luaval_to_fontdefinition),
         reader<Uniform>("uniform", luaval_to_uniform),
-        reader<Value>("value", luaval_to_value),
-        reader<ValueMap>("valuemap", luaval_to_valuemap),
-        reader<ValueMapIntKey>("intkeymap", luaval_to_intkeymap),
-        reader<ValueVector>("valuevector", luaval_to_valuevector),
-        reader<__Array*>("array", luaval_to_array),
-        reader<__Dictionary*>("dictionary", luaval_to_dictionary),
+        reader<VertexAttrib>("vertexattrib", luaval_to_vertexattrib),
+        reader<MeshVertexAttrib>("meshvertexattrib", luaval_to_meshvertexattrib),
+        reader<Value>("value", luaval_to_value, Value("before")),
+        reader<ValueMap>("valuemap", luaval_to_valuemap, {{"before", Value(7)}}),
+        reader<ValueMapIntKey>("intkeymap", luaval_to_intkeymap, {{7, Value(7)}}),
+        reader<ValueVector>("valuevector", luaval_to_valuevector, {Value(7)}),
+        reader<__Array*>("array", luaval_to_array, __Array::create()),
+        reader<__Dictionary*>("dictionary", luaval_to_dictionary, __Dictionary::create()),
         {"array_of_vec2",
          [](lua_State* S, int i) {
              // This reader has a count output and allocates the point array itself, so it cannot
              // use the reader template. points starts null so delete[] is harmless when nothing
              // was allocated.
              Vec2* points = nullptr;
-             int count = 0;
+             int count = 7;
              const bool ok = luaval_to_array_of_vec2(S, i, &points, &count, "");
+             if (!ok) {
+                 EXPECT_TRUE(points == nullptr && count == 7) << "a refused read changed an output";
+             }
              delete[] points;
              return ok;
          }},
         {"object",
-         [](lua_State* S, int i) {
-             TestNode* out = nullptr;
-             return luaval_to_object(S, i, "cc.Node", &out);
+         [before](lua_State* S, int i) {
+             TestNode* out = before;
+             const bool ok = luaval_to_object(S, i, "cc.Node", &out);
+             if (!ok) {
+                 EXPECT_TRUE(out == before) << "a refused read changed the output";
+             }
+             return ok;
          }},
         {"ccvector",
-         [](lua_State* S, int i) {
+         [before](lua_State* S, int i) {
              Vector<TestNode*> out;
-             return luaval_to_ccvector(S, i, &out, "");
+             out.pushBack(before);
+             const bool ok = luaval_to_ccvector(S, i, &out, "");
+             if (!ok) {
+                 EXPECT_TRUE(out.size() == 1 && out.at(0) == before)
+                     << "a refused read changed the output";
+             }
+             return ok;
          }},
     };
     for (const char* value : values)
